FakeModule in the Zemko41XThread test spells out the same sequence in all four transfer callbacks: ask enter, return -1 on a refusal, take the mutex, copy, return count. Only the function number, the image and the direction of the copy differ. Anyone who changes how the fake module serves a request has to repeat the change in each callback, and a missed one would make registers and coils behave differently without notice. State the read sequence once and the write sequence once. Logged calls, return values and copied data must stay as they are.

The function transfers() fills four members of RegisterTransfers with lambdas, and each lambda has the same five-line body. It calls enter with a function number and the start address, returns -1 if enter refuses, locks the mutex, runs std::copy_n and returns count. The two read lambdas differ from each other in the function number, 3 or 1, and in the vector they copy from, registers or coils. The two write lambdas differ in the same two respects, with 16 or 15 as the function number.

That repetition matters because the order of the steps is the contract of the fake module. The request has to reach enter before the image is touched, and the mutex must not be held while enter runs. Today that order is written four times, and nothing keeps the four copies in step. If somebody later adjusts, say, what a refused read does, it is easy to change the register callback and forget the coil callback.

I want one member function for reads and one for writes, each a template on the element type, because registers holds quint16 and coils holds quint8. The lambdas then say only what is particular to them: the function number and the image. They stay lambdas with their present signatures, since RegisterTransfers declares its members as std::function objects with exactly those parameters.

I considered a single helper for all four callbacks, with the copy passed in as a callable. It would remove the last bit of similarity between reading and writing, but every callback would then carry a nested lambda plus the list of values for the log. Reads pass an empty list to enter and writes pass the values sent, so the two directions really do differ in two steps. Two plain functions are easier to read than one function with two adjustable steps.

Taking the image as a reference to std::vector<T> and the buffer as a pointer to T has a useful side effect. If a callback names the wrong image, for example coils for a register read, template deduction finds two different types for T and the code does not compile. Under the present lines std::copy_n would widen quint8 to quint16 without complaint. A wrong function number is still not caught by the compiler, so the four numbers 3, 16, 1 and 15 need a careful look.

Locking needs some care. The helpers receive the vector by reference before the mutex is taken, but binding a reference reads no element. The call to begin() and the copy both happen after QMutexLocker is constructed, as they do now. The lock must also stay below the call to enter, because enter takes the same mutex itself, and a default QMutex is not recursive. I put that into a comment in the read helper, since it is the one ordering mistake that would hang a test instead of failing it.

Take a read of 12 registers at address 212. Under the present lines the callback calls enter(3, 212, {}), and if that is accepted it copies registers 212 to 223 into values and returns 12. After fail(3, 212, 1) the first such read returns -1 and leaves values untouched. Under the new lines the callback calls readImage(3, registers, 212, 12, values), which makes the same call to enter, copies the same range or returns the same -1.

A write of 12 coils at address 36 works out the same way. Today the callback builds a QVector<int> from the 12 quint8 values, passes it to enter with function 15 and address 36, then copies the values into coils from position 36 and returns 12. With writeImage(15, coils, 36, 12, values) the vector is built from the same pointer range, so the logged call carries the same 12 integers. A refused write still shows up in the log, because enter logs before it decides, and it still leaves coils unchanged.

The comment above transfers() describes the refusal, the missing bounds check and the lifetime of the captured this. The first two belong to the shared code after this change, so I move them to the helpers and keep only the lifetime remark with the callbacks. The bounds warning stays accurate: std::copy_n checks nothing, so start + count must stay within 4096 registers or 64 coils. I do not add a check, because that would change what the fake module does. The readInputBits member of RegisterTransfers is not set today and stays unset.

I see no need for a new test case, because the fake module is itself test support and its behaviour is meant to be identical. The existing cases should pin down what matters here, probably through the request lists, the recorded write values and the injected failures. Both helpers go into the private section next to enter, since only the callbacks use them. The public members that the test cases call keep their names and signatures.

@@ -44,39 +44,22 @@
             coils[i] = quint8(i % 3 == 0);
     }
 
-    // Every callback goes through enter before touching the image, returns -1 when enter refuses
-    // and count otherwise; copy_n checks no bounds, so start + count must stay within 4096
-    // registers or 64 coils, and the captured this ties the callbacks to this module's lifetime.
+    // Each callback names its function number and its image and leaves the rest to readImage or
+    // writeImage; the captured this ties the callbacks to this module's lifetime.
     RegisterTransfers transfers()
     {
         RegisterTransfers t;
         t.readRegisters = [this](int start, int count, quint16* values) {
-            if (!enter(3, start, {}))
-                return -1;
-            QMutexLocker lock(&mutex);
-            std::copy_n(registers.begin() + start, count, values);
-            return count;
+            return readImage(3, registers, start, count, values);
         };
         t.writeRegisters = [this](int start, int count, const quint16* values) {
-            if (!enter(16, start, QVector<int>(values, values + count)))
-                return -1;
-            QMutexLocker lock(&mutex);
-            std::copy_n(values, count, registers.begin() + start);
-            return count;
+            return writeImage(16, registers, start, count, values);
         };
         t.readBits = [this](int start, int count, quint8* values) {
-            if (!enter(1, start, {}))
-                return -1;
-            QMutexLocker lock(&mutex);
-            std::copy_n(coils.begin() + start, count, values);
-            return count;
+            return readImage(1, coils, start, count, values);
         };
         t.writeBits = [this](int start, int count, const quint8* values) {
-            if (!enter(15, start, QVector<int>(values, values + count)))
-                return -1;
-            QMutexLocker lock(&mutex);
-            std::copy_n(values, count, coils.begin() + start);
-            return count;
+            return writeImage(15, coils, start, count, values);
         };
         return t;
     }
@@ -135,6 +118,32 @@
     std::vector<quint8> coils = std::vector<quint8>(64);
 
 private:
+    // Serves a read of either image. The request goes through enter before the image is touched; a
+    // refused one returns -1 and leaves values alone, any other returns count. copy_n checks no
+    // bounds, so start + count must stay within 4096 registers or 64 coils.
+    template <typename T>
+    int readImage(int function, const std::vector<T>& image, int start, int count, T* values)
+    {
+        // Called before the lock below, since enter takes the same mutex itself.
+        if (!enter(function, start, {}))
+            return -1;
+        QMutexLocker lock(&mutex);
+        std::copy_n(image.begin() + start, count, values);
+        return count;
+    }
+
+    // The same for a write, with the values sent passed on to the log; a refused one leaves the
+    // image alone.
+    template <typename T>
+    int writeImage(int function, std::vector<T>& image, int start, int count, const T* values)
+    {
+        if (!enter(function, start, QVector<int>(values, values + count)))
+            return -1;
+        QMutexLocker lock(&mutex);
+        std::copy_n(values, count, image.begin() + start);
+        return count;
+    }
+
     // The call is logged before any hold or failure, so held and failed requests still show in
     // calls(). A missing failure entry or a count of 0 lets the call through, a positive count is
     // decremented and fails, and -1 stays negative and fails every time: fail(3, 212, 1) fails the
